hourSpans() asks the time zone again for every hour it walks: at least two local date-time conversions per hour, although a zone's offset usually stays the same for months. A year's period costs more than 17,000 conversions before any file is opened. Please rework the walk so that its zone lookups no longer grow with every hour. Names, begins and ends of the spans must stay as they are, also across clock changes of half an hour, changes off the whole hour and times before 1970. It may be assumed that no zone changes its offset and changes it back within six hours.

The loop in hourSpans() goes one hour at a time. For each hour it builds a local QDateTime from secs, hands it to nextHourStart(), and formats it for the name. nextHourStart() then calls offsetAt(wholeHour - 1), which builds a second local QDateTime, to see whether the offset still holds at the end of the hour. So every hour costs at least two conversions through the zone, plus whatever offsetFromUtc() does on each of them.

For an ordinary year of 8760 hours that is 17,520 conversions, and nearly all of them return the offset that is already known. The cause is that the walk treats each hour as if the zone might have changed since the last one. A zone changes its offset rarely, and between two changes the clock runs evenly, so hour boundaries and names follow from the instant and the offset by plain arithmetic.

I therefore turn the loop inside out. The outer loop takes stretches of constant offset, and the inner loop takes the hours inside a stretch. offsetEnd() replaces nextHourStart(): it looks ahead in steps of six hours until a step lands on another offset, then runs the same binary search as today to find the change to the second. The search loop itself needs no change, because it only relies on `same` having the old offset and `changed` having another one.

Asking QTimeZone for its next transition would avoid the probing, and I considered it. However, the walk is defined by what a local QDateTime shows, and I do not want a second source of zone data that could disagree with the first. Probing with the same conversion keeps a single source. Remembering the last offset between calls is also unattractive, because it would bring state into functions that have none.

The step length is a trade-off. The present code checks only the last second of each hour, so it misses two changes that cancel each other within that hour. With a step of six hours the same blind spot is six hours wide. The task allows that assumption, and the comment on kOffsetStepSecs states it. The year then costs about 1,460 probes, plus at most 15 conversions to pin down each change, since a step spans 21,600 seconds. A longer step would save little more and would widen the blind spot.

Names now depend directly on the offset, which makes its source matter more than before. Today the name comes from the local date-time itself, and offsetFromUtc() only serves to detect changes. For a local QDateTime, some Qt versions probably work that offset back from the reading on the clock, and a reading that occurs twice has two possible answers. So offsetAt() now takes the local date and time, turns them into seconds since 1970 on that clock, and subtracts secs. The result agrees with the displayed time by construction.

The name is written by hourNameAt(), which treats the clock's reading as a UTC date-time and formats it with the same format string. The format holds only year, month, day and hour, so the text is the one that the local date-time gives. I prefer this to assembling the digits by hand, because the file-name format then stays defined in one place.

A change of offset can fall in the middle of an hour. The inner loop takes the smaller of the next whole hour on the clock and stretchEnd, so such an hour ends at the change and the next span starts there under the new offset. If the change falls exactly on a whole hour, both values are equal and nothing is split. This matches what nextHourStart() returns in both cases.

The end of the last span needs care, because it usually lies after `last`. An hour that contains an instant up to `last` ends no later than last + 3600, so I use that as the limit for the search. If no change is found, offsetEnd() returns the limit, and it can never cut an hour short. The limit is always later than secs, even for a period of a single instant, which the follower asks for with hourSpans(hourStart, hourStart). Away from a clock change, such a call costs two conversions, as it does today.

Times before 1970 make the clock's seconds negative, and C++ division rounds towards zero. With a clock reading of -1800, plain division by 3600 gives hour 0, while the right hour is -1, which starts at 23:00 on 31 December 1969. floorSecs() already rounds down for milliseconds, so I lift that expression into floorDiv() and use it for both. For a divisor of 1000 it is the same formula as before.

Take a zone fixed at UTC+3, with begin at 100000 and end at 104000. The present code reads 06:46:40, goes on to 100800, and then to 104400, with the names 1970_01_02-06 and 1970_01_02-07; that takes four conversions. The new code finds the offset 10800, probes once at the limit 107600, and computes hour 30, which ends at 111600 - 10800 = 100800. The second span again ends at 104400. The spans are identical, with two conversions.

Now take Berlin on 27 October 2024, from 1729987200 to 1729992600. The clocks go back at 1729990800. Both versions give two spans named 2024_10_27-02, the first ending at 1729990800 and the second at 1729994400. In the new code the first stretch has the offset 7200 and ends at the change, and the outer loop then reads 3600 for the second one.

The tests already compare hourNames() with a reference built minute by minute, and that is the right kind of check for this change. They should pin down a period of several months that crosses both yearly changes, because a step now passes over many hours at once. A half-hour change, a change off the whole hour, a period before 1970 and a period with equal ends are worth covering too. For these I would compare beginSecs and endSecs as well as the names, since an error in stretchEnd would show there first. No signature in the header changes, so callers need no adjustment.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// How far ahead the walk looks at a time for a change of the zone's offset.
+// Two changes that undo each other within one such step go unseen.
+constexpr qint64 kOffsetStepSecs = 6 * 3600;
+
+// a / b rounded down, for times before 1970 as well; b is positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 qint64 floorSecs(const QDateTime &dt)
 {
-    const qint64 ms = dt.toMSecsSinceEpoch();
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return floorDiv(dt.toMSecsSinceEpoch(), 1000);
 }
 
-int offsetAt(qint64 secs)
+// The zone's offset at `secs`: what the local clock shows, in seconds since
+// 1970 on that clock, less `secs`. It is taken from the date and time shown,
+// not from offsetFromUtc(), which may have to guess between the two instants
+// of a reading that comes twice.
+qint64 offsetAt(qint64 secs)
 {
-    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+    const qint64 days = QDate(1970, 1, 1).daysTo(local.date());
+    return days * 86400 + local.time().msecsSinceStartOfDay() / 1000 - secs;
 }
 
-// The first instant after `secs` (whose local time is `local`) that lies in
-// another local hour: the next whole hour on the clock, or a change of the
-// zone's offset before it. A change need not fall on a whole hour, nor move
-// the clock by a whole hour, so it is searched for to the second.
-qint64 nextHourStart(qint64 secs, const QDateTime &local)
+// The end of the stretch from `secs` on over which the zone keeps `offset`:
+// the first instant with another offset, or `limit` (later than `secs`) if
+// none comes before it. A change need not fall on a whole hour, nor move the
+// clock by a whole hour, so once a step has passed one, it is searched for to
+// the second.
+qint64 offsetEnd(qint64 secs, qint64 offset, qint64 limit)
 {
-    const QTime t = local.time();
-    const qint64 wholeHour = secs + 3600 - (t.minute() * 60 + t.second());
-    const int offset = local.offsetFromUtc();
-    if (offsetAt(wholeHour - 1) == offset)
-        return wholeHour;
     qint64 same = secs;
-    qint64 changed = wholeHour - 1;
+    qint64 changed = qMin(same + kOffsetStepSecs, limit);
+    while (offsetAt(changed) == offset) {
+        if (changed == limit)
+            return limit;
+        same = changed;
+        changed = qMin(same + kOffsetStepSecs, limit);
+    }
     while (changed - same > 1) {
         const qint64 mid = same + (changed - same) / 2;
         if (offsetAt(mid) == offset)
@@ -47,6 +64,14 @@
             changed = mid;
     }
     return changed;
+}
+
+// The name of the hour that the local clock shows at `clock`, in seconds
+// since 1970 on that clock. Taken as UTC, the reading is written out as it
+// is, without asking the zone.
+QString hourNameAt(qint64 clock, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(clock, Qt::UTC).toString(format);
 }
 
 } // namespace
@@ -65,11 +90,21 @@
             return spans;
         last = secs;
     }
+    // The hour that holds `last` ends at most 3600 seconds after it: no
+    // change of the offset past that matters.
+    const qint64 limit = last + 3600;
     while (secs <= last) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
-        const qint64 next = nextHourStart(secs, local);
-        spans.append({local.toString(format), secs, next});
-        secs = next;
+        // While the offset holds, the clock runs evenly and its hours are
+        // plain arithmetic.
+        const qint64 offset = offsetAt(secs);
+        const qint64 stretchEnd = offsetEnd(secs, offset, limit);
+        while (secs <= last && secs < stretchEnd) {
+            const qint64 hour = floorDiv(secs + offset, 3600);
+            // A change of the offset may end the hour early.
+            const qint64 next = qMin((hour + 1) * 3600 - offset, stretchEnd);
+            spans.append({hourNameAt(hour * 3600, format), secs, next});
+            secs = next;
+        }
     }
     return spans;
 }
